The calendar service tests keep all their events in one calendar, although users often have several. They would not notice if events from a second calendar were listed out of order, shown in the wrong colour, or kept on show after that calendar is switched off in another program. Please cover a day shared by two calendars: its order, the second calendar's own colour, and the days marked in that month. Also cover switching the second calendar off and back on while the store runs. The existing checks should stay as they are.

The test class holds one calendar identifier, `m_personal`, next to the service fixture and the store. The events written at the end of `initTestCase`, the weekly standup and the untitled one, both go into that calendar. With a single calendar there is nothing to merge and no second colour to confuse with the first. There is also no calendar that could be switched off while another stays on.

The program promises more than that. `CalendarBackend::fetchInstances` is documented to return occurrences from every enabled calendar, and `calendarsChanged` is documented to cover the list of calendars as well as their events. `AgendaEvent::color` is described as the colour of the event's calendar. These promises only become interesting with at least two calendars, and this is the place where the store runs against a real service, so I want them pinned here.

The fixture already offers what I need: `addCalendar` takes a name and a colour and returns an identifier, and `setEnabled` switches a calendar on or off as another program would. I add a member `m_work` for the second calendar and `m_workColor` for its colour, so that the setup and the checks use the same value. `initTestCase` creates the calendar before the store exists, which means that the first connection already finds both. A failed creation should stop the run at once, so I check that the identifier isn't empty.

The new events need a month of their own. `monthsMarkTheDaysEventsStart` compares April with exact expectations, an empty set of start days among them, and an extra event in a month that another test reads could break such a comparison. I therefore put the new events in June 2024, three on the 12th and one on the 13th. The trip ends on 3 April and the weekly series stops in March, so neither reaches June.

The times on 12 June are chosen so that the order check means something. The personal calendar gets `dentist` at nine, and the second calendar gets `review` at eight and `demo` at ten. The expected list is `review-0`, `dentist-1`, `demo-2`. If the store simply placed one calendar's events after the other's, the list would be `dentist`, `review`, `demo` or `review`, `demo`, `dentist`, depending on which came first. Neither matches, so only a real merge by start passes.

For colours I compare `color.name()` with `m_workColor`, which is `#336699`. Two `QColor` objects can differ in their internal representation while they stand for the same colour, and the name also reads well in a failure message. I don't set a colour on the personal calendar, because its colour is the service's own choice. For `dentist` I only require a valid colour that is not `#336699`. A store that gave every event one shared colour would fail either this check or the two on `review` and `demo`.

The 13th holds only `retro`, from the second calendar. With both calendars on, `eventDays` for June must be exactly 12 and 13. With the second one off it must be 12 alone, because `dentist` still starts on that day. This covers the month grid as well as the day list, and it shows that switching a calendar off clears a day that only that calendar filled. The position in each id matters too: `dentist-1` becomes `dentist-0` once `review` is gone.

The switching test has to poll. The change travels through the service, and the store then reads the month again in the background, so the right list appears only later. I use the same 20 second limit that the neighbouring waits use. Once the day's list matches, the 13th and the marked days can be compared directly, because they come from the same month and no event loop turn lies between the checks. I also note the version before switching off and require a higher one afterwards. A lower bound suits this better than an exact count, since the service may send more than one notice.

Switching the calendar back on is worth its own step. The backend probably has to connect to that calendar again, which is a different path from dropping it. The test expects the full list of three to return, `retro` to be back on the 13th, and its colour to be `#336699` again.

As for placement, the colour test goes right after the month marks, because it only reads. The switching test goes last, after the night train, so that the notices it causes can't overlap with another test's waits, and it leaves the calendar on when it succeeds. An alternative is to create the second calendar inside the switching test, but then the colour test would need its own copy, and both would also depend on a new calendar being noticed. The comment at the top of the file describes the order of the tests and what is written beforehand, so it has to mention the second calendar and the switching.

@@ -1,6 +1,7 @@
 /*
  * Takes a CalendarStore through its whole use against a running service: asking for access,
- * reading months, following changes made elsewhere and adding an event. The first events are
+ * reading months, telling two calendars apart, following changes made elsewhere, adding an event
+ * and switching a calendar off and back on. The second calendar and the first events are
  * written before any test, the first test creates and connects the store, and the later ones share
  * both, so they need the order in which they stand. Reads are lazy: asking for a day starts the
  * fetch and answers with what is held so far, so a test asks first and then waits for the month to
@@ -30,6 +31,10 @@
     // Null until the access test fills it. The tests after it use it without a check.
     std::unique_ptr<CalendarStore> m_store;
     QString m_personal;
+    // A second calendar, with a colour of its own. Its events all lie in June, away from the months
+    // that the other tests count exactly.
+    QString m_work;
+    const QString m_workColor = QStringLiteral("#336699");
 
     static QString vevent(const QString& uid, const QString& lines)
     {
@@ -81,6 +86,19 @@
                                                                  "DTEND:20240301T101500\r\n"
                                                                  "RRULE:FREQ=WEEKLY;UNTIL=20240331T000000Z\r\n")));
         QVERIFY(m_service->addEvent(m_personal, vevent("untitled", "DTSTART:20240320T120000\r\n")));
+        m_work = m_service->addCalendar(QStringLiteral("Work"), m_workColor);
+        QVERIFY(!m_work.isEmpty());
+        // On 12 June the work events lie on both sides of the personal one, so listing one calendar
+        // after the other can't give the right order.
+        QVERIFY(m_service->addEvent(m_personal, vevent("dentist", "SUMMARY:Dentist\r\nDTSTART:20240612T090000\r\n"
+                                                                  "DTEND:20240612T093000\r\n")));
+        QVERIFY(m_service->addEvent(m_work, vevent("demo", "SUMMARY:Demo\r\nDTSTART:20240612T100000\r\n"
+                                                           "DTEND:20240612T103000\r\n")));
+        QVERIFY(m_service->addEvent(m_work, vevent("review", "SUMMARY:Review\r\nDTSTART:20240612T080000\r\n"
+                                                             "DTEND:20240612T083000\r\n")));
+        // The 13th has nothing but this one.
+        QVERIFY(m_service->addEvent(m_work, vevent("retro", "SUMMARY:Retrospective\r\nDTSTART:20240613T140000\r\n"
+                                                            "DTEND:20240613T150000\r\n")));
     }
 
     void accessIsGrantedByReachingTheService()
@@ -135,6 +153,21 @@
         QVERIFY(m_store->eventDays(april).isEmpty());
         QCOMPARE(ids(m_store->events(QDate(2024, 4, 2))), QStringList{"trip-0"});
         QVERIFY(m_store->events(QDate(2024, 4, 3)).isEmpty());
+    }
+
+    void twoCalendarsShareADayEachInItsColour()
+    {
+        const QDate day(2024, 6, 12);
+        m_store->events(day);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->isLoaded(day), 20'000);
+        const QList<AgendaEvent> events = m_store->events(day);
+        QCOMPARE(ids(events), (QStringList{"review-0", "dentist-1", "demo-2"}));
+        QCOMPARE(events.at(0).color.name(), m_workColor);
+        QCOMPARE(events.at(2).color.name(), m_workColor);
+        // The personal calendar's colour is the service's choice; it only has to be another one.
+        QVERIFY(events.at(1).color.isValid());
+        QVERIFY(events.at(1).color.name() != m_workColor);
+        QCOMPARE(m_store->eventDays(day), (QSet<int>{12, 13}));
     }
 
     void changesElsewhereReachTheStore()
@@ -234,6 +267,27 @@
         QVERIFY(!m_store->eventDays(day).isEmpty());
         QVERIFY(m_store->eventDays(day).contains(16));
     }
+
+    // Another program switches a calendar off and on again: its events leave
+    // the store and come back, and those of the other calendar stay.
+    void aCalendarSwitchedOffElsewhereLeavesUntilItIsBackOn()
+    {
+        const QDate day(2024, 6, 12);
+        const QStringList both{"review-0", "dentist-1", "demo-2"};
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m_store->events(day)), both, 20'000);
+        const int before = m_store->version();
+        QVERIFY(m_service->setEnabled(m_work, false));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m_store->events(day)), QStringList{"dentist-0"}, 20'000);
+        QVERIFY(m_store->version() > before);
+        // The same read brought the whole month, so the 13th and the marks need no wait.
+        QVERIFY(m_store->events(day.addDays(1)).isEmpty());
+        QCOMPARE(m_store->eventDays(day), QSet<int>{12});
+
+        QVERIFY(m_service->setEnabled(m_work, true));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m_store->events(day)), both, 20'000);
+        QCOMPARE(ids(m_store->events(day.addDays(1))), QStringList{"retro-0"});
+        QCOMPARE(m_store->events(day.addDays(1)).first().color.name(), m_workColor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarService)
